The tests for the usbip:// source only read a single byte from a board that answers with a whole packet. Nothing checks a read that asks for a full packet or for several, and nothing checks a board that sends fewer bytes than were asked for. Please cover both for a few packet sizes. Each read should reach the board as one transfer of whole packets, and the caller should get the right count and the right bytes, with its buffer unchanged past what it asked for. Rounding mistakes and wrong counts would otherwise go unnoticed. The existing tests must keep their meaning.

The comment at the top of the file lists the ways in which the scripted board differs from the usual one. For reads it names one case: the board answers with a whole packet when one byte was asked for. That case pins down that the surplus is cut off. It says little about the arithmetic for longer reads, because any length from one byte up to the packet size rounds to the same single packet.

The contract is wider than that. BoardConnection::read promises one transfer in whole max packets, with only what was asked for copied out, and UsbApi::read promises the number of bytes moved in its count. The command layer relies on that count, since CommandResult has a separate ShortTransfer failure for a transfer that moved too few bytes. So a short answer has to arrive as a successful read with a small count, not as an error.

The importing helper is the natural base for this. It records every submit in a vector and answers IN transfers with inReply, so a test can see both what was asked of the board and what came back. The obstacle is its answer to GET_DESCRIPTOR. It always sends board::configurationDescriptor(), so the packet size is always the board's own 64 bytes, whatever a test would like it to be.

A read of nine bytes shows the limit. As importing stands, the board describes 64-byte packets, so by the contract the read becomes a transfer of 64, which is the same transfer as for one byte. With a board that describes 8-byte packets, nine bytes need two packets and the transfer must be 16. Small packets make the rounding visible with short, readable numbers, so the helper needs a way to describe them.

I therefore give importing an optional last parameter of the existing Configuration type and pass it through descriptorOf. Both are already in the file for exactly this purpose, so no second way of building descriptors appears. With the default value, descriptorOf should produce the same bytes as board::configurationDescriptor(), because the defaults are the board's own packet size and transfer type. The calls that pass two or three arguments then keep compiling and should see the same board.

The descriptor is built when importing is called and is stored in the lambda. The script runs later, on the server's thread, so capturing the parameter by reference would leave it dangling once a default or temporary argument is gone. Storing the finished bytes avoids that, and the answer still takes the smaller of setup.length and the descriptor's size, so a client that first asks for only part of the configuration is served as before.

The alternative is to stretch the older read test with more columns. Its callback builds the answer from the length it was asked for, so a short answer would need a second rule inside it, and the case for a surplus packet would become harder to read. A separate table in which the board's answer is fixed beforehand keeps the two questions apart, and the recorded submits then show how many transfers were made.

Each row of the new test states the packet size, the bytes asked for, the bytes the board sends, the transfer length expected and the count expected. I write the last two as numbers instead of computing them, because a formula in the test could repeat the very mistake it is meant to catch. For 8-byte packets the rows ask for 8, 9, 20 and 24 bytes and expect transfers of 8, 16, 24 and 24. The exact multiples 8 and 24 matter because a careless rounding adds one packet too many there.

Take the nine-byte row. The board sends 16 bytes numbered from 1, the caller must be told 9, and its buffer must begin with 1 to 9. The buffer is as long as the transfer and is filled with 0xee beforehand, so the seven bytes past the ninth must still hold 0xee. A non-zero filler is safer than zero here, since stray zeros written there would also be noticed.

Two rows cover the short answer. With 8-byte packets, 24 bytes asked for and 10 sent, the transfer is 24 and the count is 10: one full packet, then a packet of two bytes that ends the transfer. With 64-byte packets, 100 bytes asked for and 3 sent, the transfer is 128 and the count is 3. I make no claim about the part of the buffer between the count and the requested length, because the contract says only that nothing beyond the request is copied. The last row, 600 bytes over 512-byte packets, checks that the size is not taken from the low byte of the descriptor field alone.

After the library and the server are gone, the test looks at the submits on endpoint 1. There must be exactly one, in the IN direction, with the expected length. That rules out a source that splits the read into one transfer per packet, or that asks again after a short answer. The vector is examined only after the inner scope ends, because the server's thread writes to it until its script returns, and the server's destructor joins that thread.

Two smaller things follow. The helper's comment has to say that it gives the descriptor of `configuration`, and that inReply must not be longer than the transfer, since a longer answer would probably be rejected as malformed. The test uses std::iota, std::equal and std::all_of, so the file includes the numeric and algorithm headers directly. The opening comment also gains the board that answers with less than was asked for, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The usbip:// source against a scripted server, for what brenvo-board never
 // does: a board with other endpoints than ours, one that answers with a whole
-// packet when one byte was asked for, one exported unconfigured, an import
-// refused while the server is busy.
+// packet when one byte was asked for, one that answers with less than was
+// asked for, one exported unconfigured, an import refused while the server is
+// busy.
 
 #include "BoardCommands.h"
 #include "BoardDescriptors.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -211,9 +214,9 @@
 }
 
 // Answers one import with `device`, then takes every submit and records it:
-// the configuration descriptor is given, SET_CONFIGURATION taken, other
+// the descriptor of `configuration` is given, SET_CONFIGURATION taken, other
 // control requests refused; OUT transfers are taken, IN ones answered with
-// `inReply`.
+// `inReply`, which must not be longer than the transfer.
 constexpr std::uint8_t kSetConfiguration = 9;
 
 // The submits after the set-up: those on endpoint 1.
@@ -225,9 +228,11 @@
     return found;
 }
 
-ScriptedServer::Script importing(Device device, std::vector<CmdSubmit>& submits, Bytes inReply = {})
-{
-    return [device = std::move(device), &submits, inReply](const Socket& socket) {
+ScriptedServer::Script importing(Device device, std::vector<CmdSubmit>& submits, Bytes inReply = {},
+                                 const Configuration& configuration = {})
+{
+    return [device = std::move(device), &submits, inReply,
+            descriptor = descriptorOf(configuration)](const Socket& socket) {
         Bytes buffer;
         receive(socket, buffer, decodeOpRequest);
         ImportReply reply;
@@ -250,9 +255,8 @@
             if (command.basic.ep == 0) {
                 const auto setup = decodeSetup(command.setup);
                 if (setup.request == board::kRequestGetDescriptor) {
-                    const auto configuration = board::configurationDescriptor();
-                    ret.data.assign(configuration.begin(),
-                                    configuration.begin() + std::min<std::size_t>(setup.length, configuration.size()));
+                    ret.data.assign(descriptor.begin(),
+                                    descriptor.begin() + std::min<std::size_t>(setup.length, descriptor.size()));
                 } else if (setup.request != kSetConfiguration) {
                     ret.status = kStatusStall;
                 }
@@ -302,6 +306,53 @@
         const auto pipes = onEndpoint1(submits);
         ASSERT_EQ(pipes.size(), 1u);
         EXPECT_EQ(pipes[0].data, (Bytes{1, 2}));
+    }
+}
+
+// A read of several bytes is one transfer of as many whole packets as hold
+// them, and it succeeds with what the board sent, up to what was asked for.
+TEST(UsbipSource, AReadOfSeveralBytesIsOneTransferThatTheBoardMayEndEarly)
+{
+    struct Case {
+        std::uint16_t inMaxPacket;
+        std::uint32_t asked;      // by the caller
+        std::size_t sent;         // by the board
+        std::uint32_t transfer;   // the length the board is asked for
+        std::uint32_t received;   // the count the caller gets
+    };
+    constexpr std::uint8_t kUntouched = 0xee;
+    for (const auto c : {Case{8, 8, 8, 8, 8}, Case{8, 9, 16, 16, 9}, Case{8, 20, 24, 24, 20},
+                         Case{8, 24, 10, 24, 10}, Case{64, 100, 3, 128, 3},
+                         Case{512, 600, 1024, 1024, 600}}) {
+        SCOPED_TRACE("packets of " + std::to_string(c.inMaxPacket) + ", asked for " +
+                     std::to_string(c.asked) + ", sent " + std::to_string(c.sent));
+        Bytes sent(c.sent);
+        std::iota(sent.begin(), sent.end(), std::uint8_t{1});
+        Configuration configuration;
+        configuration.inMaxPacket = c.inMaxPacket;
+        std::vector<CmdSubmit> submits;
+        {
+            ScriptedServer server({listing(), importing(exported(), submits, sent, configuration)});
+            auto library = libraryFor(server);
+            ASSERT_EQ(library->deviceCount(kSelector), 1u);
+            const auto in = library->open(0, kSelector, kPipe, kDirectionIn, 0);
+            ASSERT_NE(in, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
+            Bytes reply(c.transfer, kUntouched);
+            std::uint32_t received = 0;
+            ASSERT_NE(library->read(in, reply.data(), c.asked, &received, 1000), 0u)
+                << "last error " << GetLastError();
+            ASSERT_EQ(received, c.received);
+            EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + c.received, sent.begin()));
+            EXPECT_TRUE(std::all_of(reply.begin() + c.asked, reply.end(),
+                                    [](std::uint8_t b) { return b == kUntouched; }))
+                << "nothing past what was asked for is copied";
+            library->close(in);
+            library.reset();   // releases the kept import, and the script ends
+        }
+        const auto pipes = onEndpoint1(submits);
+        ASSERT_EQ(pipes.size(), 1u);
+        EXPECT_EQ(pipes[0].basic.direction, kDirIn);
+        EXPECT_EQ(pipes[0].transferLength, c.transfer);
     }
 }
 
